The size tests leave some invalid and limiting inputs unpinned. A resize list whose first entry is unusable, or with a zero or missing height later on, has no expected result. The 32-entry cap is checked only by count, and the clamping of a size entered by the user is not checked directly. Please cover these cases, so that a regression in them fails a test.

The list table checks that parsing stops at a zero width, at a missing separator, and that the texts "" and "x" give the fallback list. In both fallback texts there is no usable entry anywhere, so they cannot tell "stop at the first bad entry" from "skip bad entries and use the rest". The zero case has the same one-sidedness, because its zero is a width. The last check in that test builds forty entries and compares only size() with kMaxResizeListEntries, so it would also accept the last 32 entries or 32 wrong ones.

The header gives firm rules for all of this: parsing stops at the first malformed or zero entry, and an empty result becomes the three default sizes. It follows that "0x240,640x480" and "abc,640x480" must both give the fallback. A parser that skipped the bad entry would return only 640 by 480, which the new rows reject. "640x480,352x0,320x240" and "640x480,352x" must both give just 640 by 480, which covers a zero height and a height that is absent at the end of the text. These fit as rows in the existing table, since the loop already prints the text on a failure.

For the cap, I keep the same forty-entry text and build the expected list in the same loop, taking entries while it holds fewer than kMaxResizeListEntries. Under the present check, a result running from 9x9 to 40x40 passes because it has 32 entries. Under the new comparison it fails, since the expected list runs from 1x1 to 32x32. The count check stays, because it gives the clearer message when only the length is wrong.

The size entered in the dialog goes through clamp_specified_size, which the header describes as clamping to the maximum and to at least 32. It deserves a direct test, because going through a whole frame would mix the clamp with the resizing itself. The useful inputs lie at the limits and one step beyond them: 32 by 32 and 1280 by 720 must come back unchanged, while 31 by 721 must become 32 by 720. Crossing the limits in opposite directions, in that case and in 1281 by 31, also catches a swap of the two sides or a clamp that treats them together. Zero and a negative width are the invalid inputs, and both must end at 32.

ResizeFilterData has no equality operator, unlike ImageSize, so I compare width and height separately and put the entered size in the failure message. I leave the behaviour of the filter functions alone, and I expect only what the header promises. I do not add cases for an item number past the specified-size entry, because the header does not say what happens there and a test would only freeze an accident.

@@ -24,11 +24,21 @@
       {"640x480 320x240", {{640, 480}}},        // no separator: the list ends
       {"", fallback},
       {"x", fallback},
+      {"0x240,640x480", fallback},                // a bad first entry hides the good ones after it
+      {"abc,640x480", fallback},
+      {"640x480,352x0,320x240", {{640, 480}}},  // a zero height stops like a zero width
+      {"640x480,352x", {{640, 480}}},           // the height is missing
   };
   for (const Case& c : cases) EXPECT_EQ(parse_resize_list(c.text), c.expected) << c.text;
+  // Beyond the limit the first entries are kept, in order.
   std::string many;
-  for (int i = 1; i <= 40; ++i) many += std::to_string(i) + "x" + std::to_string(i) + ",";
+  std::vector<ImageSize> first;
+  for (int i = 1; i <= 40; ++i) {
+    many += std::to_string(i) + "x" + std::to_string(i) + ",";
+    if (first.size() < kMaxResizeListEntries) first.push_back({i, i});
+  }
   EXPECT_EQ(parse_resize_list(many).size(), kMaxResizeListEntries);
+  EXPECT_EQ(parse_resize_list(many), first);
 }
 
 TEST(ClipTargetText, Parsing) {
@@ -40,6 +50,28 @@
   const Case cases[] = {{"800*600", {800, 600}}, {"20x20", {0, 0}},   {"640x480", {640, 480}}, {"4000x4000", {1280, 720}},
                         {"640", {640, 0}},       {"", {0, 0}},        {"100,31", {100, 0}},    {"x480", {0, 480}}};
   for (const Case& c : cases) EXPECT_EQ(parse_clip_target_text(c.text, max), c.expected) << c.text;
+}
+
+TEST(SpecifiedSize, ClampsEachSide) {
+  const ImageSize max{1280, 720};
+  struct Case {
+    ImageSize entered;
+    ImageSize expected;
+  };
+  const Case cases[] = {
+      {{640, 480}, {640, 480}},
+      {{32, 32}, {32, 32}},  // the limits themselves are allowed
+      {{1280, 720}, {1280, 720}},
+      {{31, 721}, {32, 720}},  // one side too small, the other too large
+      {{1281, 31}, {1280, 32}},
+      {{0, 0}, {32, 32}},
+      {{-640, 480}, {32, 480}},
+  };
+  for (const Case& c : cases) {
+    const ResizeFilterData got = clamp_specified_size(c.entered, max);
+    EXPECT_EQ(got.width, c.expected.width) << c.entered.width << "x" << c.entered.height;
+    EXPECT_EQ(got.height, c.expected.height) << c.entered.width << "x" << c.entered.height;
+  }
 }
 
 TEST(ClipPlan, CutsAndAspect) {
